The heap benchmark always measures the same fixed number of model loads. Let its user choose that number on the command line, so that a quick check can be short and a careful one long. Calls with two arguments must measure as they do today.

MeasureLoads loops up to the constant kHeapRuns and takes no parameter, so the number of loads can only be changed by recompiling. On the command line, main accepts exactly an inputs folder and a work folder: any other argument count prints the usage line and returns 2. One load is enough to see whether a change to the model moves the figures at all, while more loads show better how far they spread.

I make the run count an optional third argument and pass it to MeasureLoads, with kHeapRuns remaining the default. An environment variable would also work, but the program already takes its settings as positional arguments and has a usage line where the new one can be described. SpreadOf accepts a vector of any length and Spread carries a Runs member, so the report probably shows the chosen count without further work. For an even count, I still have to check how SpreadOf picks the median.

The argument has to be read strictly, because a zero count would leave no figures to summarise and a mistyped one should not pass silently. I use std::strtol, require that it consumes the whole text, and accept 1 to 1000. The upper bound keeps a slip of the keyboard from starting an endless benchmark, and it also catches values that overflow, since strtol then returns the limit of long. Anything else gives 0, which main treats like a wrong argument count. The check comes before PrepareAlarmFile, so a bad count leaves the work folder untouched.

With "in work 1", the present program prints its usage and returns 2, whereas the new one performs a single load. With "in work 3x", both return 2, but the usage line now also names the optional count and its range. A check should pin down that two arguments still run kHeapRuns loads, that 1 and 1000 are accepted, and that 0, 1001, an empty text and "3x" are refused.

@@ -109,10 +109,19 @@
   std::vector<double> KeptMiB;  // what the loaded model holds on to
 };
 
+constexpr int kMaxHeapRuns = 1000;
+
+// The number of runs that TEXT asks for; 0 unless it is a whole number from 1 to kMaxHeapRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxHeapRuns ? static_cast<int>(runs) : 0;
+}
+
 // The first refresh of a new model, each run with a model of its own.
-HeapUse MeasureLoads() {
+HeapUse MeasureLoads(int runs) {
   HeapUse use;
-  for (int run = 0; run < kHeapRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TAlarm alarm;
     // Read after the model is constructed, so the constructor's allocations count in neither
     // figure.
@@ -135,16 +144,18 @@
 
 int main(int argc, char** argv) {
   using namespace quintrelo::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <inputs folder> <work folder>\n", argv[0]);
-    // Exit code 2 for a wrong argument count.
+  const int runs = argc == 4 ? RunCount(argv[3]) : kHeapRuns;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: %s <inputs folder> <work folder> [runs, 1 to %d]\n", argv[0],
+                 kMaxHeapRuns);
+    // Exit code 2 for a wrong argument count or a run count out of range.
     return 2;
   }
   PrepareAlarmFile(argv[2], std::string(argv[1]) + "/alarm_1m.rup");
   // The plain text's size in MiB, used for the comparison column and the ratio below.
   const double plainMiB = static_cast<double>(ReadInput(argv[1], "alarm_1m.xml").size()) / kMiB;
 
-  const HeapUse use = MeasureLoads();
+  const HeapUse use = MeasureLoads(runs);
   // The plain text's size is given, not measured.
   const Spread plain{plainMiB, plainMiB, plainMiB, 0};
   Print({"peak heap while the model loads a 1 MB container (its plain text)", SpreadOf(use.PeakMiB),
